The achievement tests mostly check what has to count and hardly check what must not. A suicide enemy's first, non-final death is never looked at on its own, and neither is the death of something that is not an enemy. Ordinary and unknown weapons are only tried next to a legendary one, whose tier unlocks at a single step, so counting them by mistake would go unnoticed. A boss flag that simply stays raised is not covered either. Please cover these cases, so that a system that over-reports progress fails a test.

The kills test gives the suicide enemy `AddDead(1)`, runs a frame, and goes straight on to `ReplaceDead(0)`. Steps are read only after the following frame, when the total covers both deaths. A system that counted the type 1 death and ignored the replacement would reach the same total of 11 as the correct one, because each version adds exactly one step for that enemy. The moment that tells them apart is the frame between the two deaths, so I read `id0` there. The ten ordinary enemies have been counted by then and the suicide enemy has not, so the right value is 10, while the wrong version gives 11.

The weapon case has a similar blind spot. The boss test puts weapon 0 and weapon 99 into the inventory in the same frame as a legendary weapon, and then looks at `id6`. That tier unlocks at one step, and a tier that has reached its target does not read any further: `id3` still reads -1 after two boss kills. If weapon 0 were counted as well, `id6` would therefore most likely still read -1, and the test would pass with the fault in place.

I could reorder the weapons inside the boss test, but its final checks depend on that set-up, and a separate test states the rule more clearly. In the new test, weapons 0 and 99 arrive first and without a legendary one, and `id6` must read 0 after that frame. Weapon 7 then arrives in a later frame and `id6` must read -1. The second half matters, because a zero alone would also appear if sign-in had failed or the weapon system never ran. Raising the tier's target in the settings would be another way to expose extra steps, but it would make the test depend on a configuration that the other tests do not share.

Deaths need the same treatment. `AchievementKillsSystem` filters on an AI component, a Dead component and `typeDeath == 0`, but no current test creates a dead entity without AI. The new test kills one such entity with `AddDead(0)` and one enemy with `AddDead(1)` in the same frame. It expects `id0` to stay at 0 and no `increment` call to reach the service. An ordinary enemy's death then brings `id0` to 1 and the call count to 3, one for each of the three kill tiers. That proves the earlier zeros come from the filter and not from a silent service.

I check the call count for deaths as well as the steps, because the filter should keep these entities from causing any report at all. I do not do that for weapons. The filter of `AchievementLegendaryWeapon` accepts any weapon put into the inventory and rarity is judged later, so the step value is the outcome the test should pin down there, not how many calls are made on the way.

The boss test says in a comment that the flag has to be lowered and raised again to count as a second kill, yet nothing shows that leaving it raised counts for nothing. I record the state after the first kill: `id3` at -1, `id4` at 1, `id5` at 1, `id6` at -1, and the kill tiers at 0. Then I run one more frame with the flag untouched and expect the same map. A system that polled the flag on each frame would turn `id4` into -2 at that point. Comparing the whole map also shows that a boss kill adds nothing to the ordinary kill tiers.

The extra frame does not disturb the rest of the boss test. The flag is still raised when the existing lines lower and raise it, so the second kill is reported just as before, and the final values of that test still hold.

The new tests run two frames before they do anything, as the boss test does, because reports made before the achievement list has loaded are dropped. I need no new helper or include: `Enemy()`, `Frame()`, `Steps()` and the device's script already provide what these cases use.

@@ -100,6 +100,7 @@
   GameEntity* suicide = Enemy();
   suicide->AddDead(1);
   Frame();
+  EXPECT_EQ(Steps().at("id0"), 10) << "the first of the two deaths is not a kill yet";
   suicide->ReplaceDead(0);
   Frame();
   EXPECT_EQ(Steps(),
@@ -111,6 +112,23 @@
   EXPECT_EQ(Steps().at("id1"), 50);
 }
 
+// A dead entity without an AI component is no enemy, and a death of type 1 is not the final one.
+// The ordinary kill at the end shows that the zeros before it do not come from a silent service.
+TEST_F(AchievementsTest, ADeathThatIsNotTheFinalOneOfAnEnemyIsNoKill) {
+  Frame();
+  Frame();
+  device.contexts.game->CreateEntity()->AddDead(0);
+  Enemy()->AddDead(1);
+  Frame();
+  EXPECT_EQ(Steps().at("id0"), 0);
+  EXPECT_EQ(device.games.script().CallCount("increment"), 0);
+
+  Enemy()->AddDead(0);
+  Frame();
+  EXPECT_EQ(Steps().at("id0"), 1);
+  EXPECT_EQ(device.games.script().CallCount("increment"), 3) << "one for each kill tier";
+}
+
 TEST_F(AchievementsTest, BossKillsAndALegendaryWeaponUnlockTheirTiers) {
   Frame();
   Frame();
@@ -119,6 +137,13 @@
   device.contexts.global->CreateEntity()->AddWeaponToInventory(0, 0, 1);   // rarity 0
   device.contexts.global->CreateEntity()->AddWeaponToInventory(0, 99, 1);  // not in the catalogue
   Frame();
+  const auto afterOneKill = Steps();
+  EXPECT_EQ(afterOneKill,
+            (std::map<std::string, int>{
+                {"id0", 0}, {"id1", 0}, {"id2", 0}, {"id3", -1}, {"id4", 1}, {"id5", 1}, {"id6", -1}}));
+  // The flag stays raised for another frame, which is not another kill.
+  Frame();
+  EXPECT_EQ(Steps(), afterOneKill);
   // The kill is a flag, so it has to be lowered and raised again to count as a second one. Two
   // kills unlock id3 at 1 step and id4 at 2, and leave id5 locked at 2. The one weapon of rarity 2
   // unlocks id6.
@@ -130,6 +155,21 @@
   EXPECT_EQ(steps.at("id3"), -1);
   EXPECT_EQ(steps.at("id4"), -2);
   EXPECT_EQ(steps.at("id5"), 2);
+}
+
+// id6 unlocks at its first step, so another weapon counted in the same frame as a legendary one
+// would not show. Here the others come first, without a legendary one to hide them.
+TEST_F(AchievementsTest, OrdinaryAndUnknownWeaponsLeaveTheLegendaryTierAlone) {
+  Frame();
+  Frame();
+  device.contexts.global->CreateEntity()->AddWeaponToInventory(0, 0, 1);   // rarity 0
+  device.contexts.global->CreateEntity()->AddWeaponToInventory(0, 99, 1);  // not in the catalogue
+  Frame();
+  EXPECT_EQ(Steps().at("id6"), 0);
+
+  device.contexts.global->CreateEntity()->AddWeaponToInventory(0, 7, 1);  // rarity 2
+  Frame();
+  EXPECT_EQ(Steps().at("id6"), -1);
 }
 
 TEST_F(AchievementsTest, AMissingIdentifierIsAnErrorNotAReport) {
